The check layer test that feeds findings with random texts through the writer only compares the number of rows and features. A row that loses a field, spills a text past its column, or carries another finding's number or point would go unnoticed. Even the row count is skipped on machines without ogrinfo.

Please make the tests verify, with or without GDAL installed, that each random finding's row matches the header's columns and that its point and symbol belong to it. Also pin that texts exactly filling their column stay whole while longer ones are cut at a character boundary.

The random-bytes test writes 300 findings and then makes two kinds of comparison: the .mid file has as many lines as there are findings, and ogrinfo prints as many OGRFeature( headings, without complaint on standard error. Both are counts, plus a check that GDAL stays quiet. Neither looks inside a row, so the test says little about whether the columns still hold what the header promises.

The second weakness is the order of the steps. The test calls RequireOgrInfo first and returns when it is skipped, and only afterwards writes the layer and counts the lines of RCheck.mid. Counting lines needs no GDAL at all, yet on a developer's machine without gdal-bin it never runs. The hostile input matters most for the shape of the text files, and that can be checked with the standard library alone.

Take a concrete failure. Suppose a file text of a",b were written without doubling its quote, so that the row began 1,"bad-value","不正な値","エラー","a",b",0. That is still one line, so the present count of 300 holds. A strict reader sees the field a end at its quote, then a bare field b", and so arrives at twelve fields where the header declares eleven. The new comparison of field counts fails on that row and prints it.

So I want a small strict reader for .mid rows. SplitRow walks a row once, treats a comma as a separator only outside quotes, turns a doubled quote back into one, and remembers whether the field was quoted. When a quote is never closed, or when something other than a comma follows a closing quote, it returns no fields at all. An empty result can never match the header, so a malformed row fails in the same place as one with a missing field.

A regular expression for the whole row is the obvious alternative, and <regex> is already included. I prefer the explicit loop here, because the quoting rule is the very thing under test and it should be readable at a glance. The regex is a good fit for the simple line shapes instead: the column lines of the .mif header and the Point lines.

ReadRows takes the column widths from the .mif file's own header rather than from a second table in the test. That ties the two files of the pair together, since a reader of the layer trusts the header when it interprets the rows. An Integer column gets width 0 and must be unquoted; a Char(n) column must be quoted and its text must be at most n bytes long. The test then asserts eleven fields outright, so a header that declared too few columns could not make the rows pass.

Widths are counted in code page 932 bytes, whereas ReadLinesUtf8 returns UTF-8. A kanji has three bytes in UTF-8 and two in the file, so measuring the converted text directly would reject correct rows. ReadRows therefore converts each text back with Utf8ToCp932Lossy before measuring. I choose the lossy conversion over Sjis because Sjis throws on a character it cannot represent, and a width check should report a failure rather than abort the test.

For the random findings I compare only what is certain: the number, the code bad-value, its label 不正な値, the severity word and the input line. The first finding has index 0, so its row must start with 1, say エラー and carry line 0, while the second must start with 2 and say 警告. I do not predict the exact random texts. That would mean repeating the writer's treatment of bytes that are no character inside the test, and the test would then mostly check its own copy of the rule.

The objects need a check of their own, because a .mid row and a .mif object belong together only by their order. If two points were swapped, both counts would still be right. The new test expects 18 header lines followed by two lines for each finding, and compares the coordinates and the symbol of each pair with the finding at the same index. The three symbol texts are indexed by Severity, whose enumerators run Error, Warning, Info.

The coordinates can be compared exactly without floating point. MapPoint holds thousandths of a metre and the Point line has three decimals, so joining the digits on both sides of the decimal point gives the integer back: -5150.250 becomes -5150250. The regular expression demands exactly three decimals, and a sign is carried along with the digits. This also pins the axis order, with x first, for random values over the whole int32_t range.

Random texts are at most 23 bytes long, so they can say nothing about the wide columns. A separate test fills six text columns exactly: the file name and the message with 254 bytes, 大字コード and 小字コード with 10, 地番 with 60 and 筆界点名称 with 30. All of these must come back whole. A cut that came one byte too early would shorten them and fail here.

The second finding of that test puts a single 1 in front of each of those texts, which makes each one byte too long. 大字コード turns from 1234567890 into 11234567890 and must come back as 1123456789, a full ten bytes. 小字コード is 1 followed by five two-byte characters, eleven bytes in all; byte ten is the first half of the fifth character, so the result must be 1 and four characters, nine bytes. The other double-byte columns follow the same pattern and also end one byte short of their width.

The GDAL tests keep their purpose. Both count OGRFeature( headings with the same loop, so I give that loop a name, CountFeatures, and have both use it. The expected counts stay at 4 and at the number of findings, and the checks on the exit status and standard error stay next to them. The row count moves into the test that needs no ogrinfo, where it is an ASSERT because the comparisons after it index by finding.

The random layer is now written by two tests and the column-width layer by a third, so the extent and the NonEarth clause move into WriteLocalLayer with the same values as before. What remains an assumption is that the writer replaces invalid bytes before it cuts a text to its column, so that a two-byte replacement character cannot push a text over the limit. The header declares the columns as Char(n) and promises that longer texts are cut, so a text that is too long would be a fault in the layer, and the test is right to insist on the limit.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layers/coord_sys_tables.h"
 #include "report/check_layer.h"
@@ -23,6 +27,73 @@
 
 using testing::ReadLinesUtf8;
 using testing::TempDir;
+
+// A field of a .mid row: its text without the enclosing quotes, doubled quotes made single again.
+struct MidField {
+  std::string text;
+  bool quoted = false;
+};
+
+// The fields of a row, split at the commas outside quotes; none when a quote is never closed or
+// when anything but a comma follows a closing one.
+std::vector<MidField> SplitRow(std::string_view row) {
+  std::vector<MidField> fields;
+  for (size_t at = 0;; ++at) {
+    MidField& field = fields.emplace_back();
+    field.quoted = at < row.size() && row[at] == '"';
+    if (field.quoted) {
+      while (true) {
+        if (++at >= row.size()) return {};
+        if (row[at] == '"' && (++at >= row.size() || row[at] != '"')) break;
+        field.text += row[at];
+      }
+    } else {
+      while (at < row.size() && row[at] != ',') field.text += row[at++];
+    }
+    if (at >= row.size()) return fields;
+    if (row[at] != ',') return {};
+  }
+}
+
+// The texts of every .mid row, each row checked against the columns the .mif header declares: one
+// field a column, an Integer bare, a text quoted and within its width in code page 932 bytes. A
+// row with another number of fields is a failure and comes back empty.
+std::vector<std::vector<std::string>> ReadRows(const std::vector<std::string>& mif,
+                                               const std::vector<std::string>& mid) {
+  static const std::regex kColumn("  .* (Integer|Char\\((\\d+)\\))");
+  std::vector<size_t> widths;  // 0 for an Integer
+  for (const std::string& line : mif) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kColumn)) continue;
+    widths.push_back(match[2].matched ? std::stoul(match[2].str()) : 0);
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : mid) {
+    SCOPED_TRACE(line);
+    std::vector<std::string>& row = rows.emplace_back();
+    const std::vector<MidField> fields = SplitRow(line);
+    EXPECT_EQ(fields.size(), widths.size());
+    if (fields.size() != widths.size()) continue;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].quoted, widths[i] != 0) << "column " << i + 1;
+      if (widths[i] != 0) {
+        EXPECT_LE(toolkit::Utf8ToCp932Lossy(fields[i].text).size(), widths[i]) << "column " << i + 1;
+      }
+      row.push_back(fields[i].text);
+    }
+  }
+  return rows;
+}
+
+// Writes <prefix>Check.mif/.mid into the folder in a local coordinate system. The bounds are the
+// same on both axes and symmetric around zero, wide enough for any position.
+void WriteLocalLayer(const TempDir& dir, std::string_view prefix, std::span<const check::Finding> findings) {
+  toolkit::LayerExtent extent;
+  extent.MinX = extent.MinY = -2147484;
+  extent.MaxX = extent.MaxY = 2147484;
+  WriteCheckLayer(dir.Path().string() + "/", prefix, toolkit::CoordSysLine{"NonEarth Units \"m\"", extent},
+                  findings);
+}
 
 check::Finding PointFinding(std::string_view code, check::Severity severity, check::MapPoint position,
                             std::string cp932Message) {
@@ -163,6 +234,46 @@
                      }));
 }
 
+TEST(CheckLayer, TextsAreCutOnlyBeyondTheirColumns) {
+  const auto repeat = [](std::string_view text, int count) {
+    std::string repeated;
+    while (count-- > 0) repeated += text;
+    return repeated;
+  };
+  // Every text of the first finding fills its column to the last byte.
+  check::Finding full =
+      PointFinding("overlap", check::Severity::Error, {0, 0}, toolkit::Sjis(repeat("長", 127)));
+  full.file = toolkit::Sjis(repeat("図", 127));
+  full.parcel =
+      check::ParcelKey{"1234567890", toolkit::Sjis(repeat("字", 5)), toolkit::Sjis(repeat("地", 30))};
+  full.pointName = toolkit::Sjis(repeat("点", 15));
+  // One byte more in front: the column now ends inside the last two-byte character.
+  check::Finding over = full;
+  over.file = "1" + full.file;
+  over.parcel = check::ParcelKey{"1" + full.parcel->oaza, "1" + full.parcel->koaza, "1" + full.parcel->lot};
+  over.pointName = "1" + full.pointName;
+  over.message = toolkit::UserText::FromCp932("1" + full.message.Bytes());
+
+  TempDir dir;
+  WriteLocalLayer(dir, "W", std::vector<check::Finding>{full, over});
+  const auto rows =
+      ReadRows(ReadLinesUtf8(dir.Path() / "WCheck.mif"), ReadLinesUtf8(dir.Path() / "WCheck.mid"));
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                      {"1", "overlap", "筆の重なり", "エラー", repeat("図", 127), "4", "1234567890",
+                       repeat("字", 5), repeat("地", 30), repeat("点", 15), repeat("長", 127)},
+                      {"2", "overlap", "筆の重なり", "エラー", "1" + repeat("図", 126), "4", "1123456789",
+                       "1" + repeat("字", 4), "1" + repeat("地", 29), "1" + repeat("点", 14),
+                       "1" + repeat("長", 126)},
+                  }));
+}
+
+// The features ogrinfo printed, by their "OGRFeature(" headings.
+size_t CountFeatures(const std::string& out) {
+  size_t features = 0;
+  for (size_t at = 0; (at = out.find("OGRFeature(", at)) != std::string::npos; ++at) ++features;
+  return features;
+}
+
 // FAIL() and GTEST_SKIP() only return from this helper, so every caller checks IsSkipped and
 // HasFatalFailure itself; when CI is set, a missing ogrinfo fails the test instead of skipping it.
 void RequireOgrInfo() {
@@ -183,11 +294,8 @@
   EXPECT_EQ(result.err, "") << "ogrinfo complained";
   EXPECT_EQ(result.out.find("Warning"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Feature Count: 4"), std::string::npos) << result.out;
-  size_t features = 0;
-  // Counting the "OGRFeature(" headings checks the features actually read, not only the count in
-  // the summary.
-  for (size_t at = 0; (at = result.out.find("OGRFeature(", at)) != std::string::npos; ++at) ++features;
-  EXPECT_EQ(features, 4u);
+  // This checks the features actually read, not only the count in the summary.
+  EXPECT_EQ(CountFeatures(result.out), 4u);
   EXPECT_NE(result.out.find("番号 (Integer) = 5"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("行 (Integer) = 12"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("項目 (String) = 存在しない地図番号"), std::string::npos) << result.out;
@@ -199,28 +307,53 @@
   EXPECT_NE(result.out.find("POINT (-5150.25 -35120.5)"), std::string::npos) << result.out;
 }
 
+// Needs no ogrinfo, so the shape of the two files is checked on every machine.
+TEST(CheckLayer, RowsAndPointsStayWithTheirFindingWhateverBytesTheTextsHold) {
+  TempDir dir;
+  const auto findings = testing::RandomFindings(300);
+  WriteLocalLayer(dir, "R", findings);
+  const auto mif = ReadLinesUtf8(dir.Path() / "RCheck.mif");
+  const auto rows = ReadRows(mif, ReadLinesUtf8(dir.Path() / "RCheck.mid"));
+  // Every random finding has a place, and each row must stay on one line.
+  ASSERT_EQ(rows.size(), findings.size());
+  // The header takes 18 lines, each object a Point and a Symbol line.
+  ASSERT_EQ(mif.size(), 18 + 2 * findings.size());
+  // Both in the order of check::Severity.
+  const std::string words[] = {"エラー", "警告", "情報"};
+  const std::string symbols[] = {"    Symbol (34,16711680,12)", "    Symbol (34,16744448,12)",
+                                 "    Symbol (34,255,12)"};
+  const std::regex point("Point +(-?\\d+)\\.(\\d{3}) +(-?\\d+)\\.(\\d{3})");
+  for (size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i + 1));
+    const auto severity = static_cast<size_t>(findings[i].severity);
+    ASSERT_EQ(rows[i].size(), 11u);
+    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+    EXPECT_EQ(rows[i][1], "bad-value");
+    EXPECT_EQ(rows[i][2], "不正な値");
+    EXPECT_EQ(rows[i][3], words[severity]);
+    EXPECT_EQ(rows[i][5], std::to_string(findings[i].line));
+    const std::string& pointLine = mif[18 + 2 * i];
+    std::smatch at;
+    ASSERT_TRUE(std::regex_match(pointLine, at, point)) << pointLine;
+    // The digits without their decimal point are the thousandths the finding holds.
+    EXPECT_EQ(std::stoll(at[1].str() + at[2].str()), findings[i].position->x);
+    EXPECT_EQ(std::stoll(at[3].str() + at[4].str()), findings[i].position->y);
+    EXPECT_EQ(mif[18 + 2 * i + 1], symbols[severity]);
+  }
+}
+
 TEST(CheckLayer, GdalReadsEveryFeatureWhateverBytesTheTextsHold) {
   RequireOgrInfo();
   if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
   TempDir dir;
   const auto findings = testing::RandomFindings(300);
-  toolkit::LayerExtent extent;
-  // The bounds are the same on both axes and symmetric around zero.
-  extent.MinX = extent.MinY = -2147484;
-  extent.MaxX = extent.MaxY = 2147484;
-  WriteCheckLayer(dir.Path().string() + "/", "R", toolkit::CoordSysLine{"NonEarth Units \"m\"", extent},
-                  findings);
-  // The line count must equal the number of findings, so every random finding is expected to have
-  // a place and each row to stay on one line.
-  EXPECT_EQ(ReadLinesUtf8(dir.Path() / "RCheck.mid").size(), findings.size());
+  WriteLocalLayer(dir, "R", findings);
   // With -q the summary is left out, but the features are still printed, so they are counted the
   // same way as above.
   const auto result = testing::RunCommand("ogrinfo -ro -al -q RCheck.mif", dir.Path().string());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "") << "ogrinfo complained";
-  size_t features = 0;
-  for (size_t at = 0; (at = result.out.find("OGRFeature(", at)) != std::string::npos; ++at) ++features;
-  EXPECT_EQ(features, findings.size());
+  EXPECT_EQ(CountFeatures(result.out), findings.size());
 }
 
 }  // namespace
